The twenty-allowance payslip test pays only two employees, one with eleven earnings lines and one with sixteen. No employee has exactly fifteen, the highest count that leaves the sixteenth allowance line empty, so a fault at that edge passes unnoticed. Each employee's line count and amounts are also repeated in the setup and in the checks, so adding another means changing both. Please cover a fifteen-line employee under the same checks in every run, and make a further employee a single entry. The setup should stop with a clear failure if an employee's lines outnumber the codes or repeat an amount.

The test pays two employees, and their line counts are well chosen as far as they go. Eleven is the first count past ten, and sixteen is the first count that uses a sixteenth allowance line. The count between them that matters is fifteen, the last one that fills the lines before the sixteenth and leaves the sixteenth empty. The test's own comment treats the sixteenth to twentieth lines as a group that could be printed wrongly among the deductions, so the edge of that group deserves an employee on each side.

Adding that employee to the present code is awkward because the facts about each person are scattered. The number is a constant, the salary is an argument in `SetUp`, and the line count is a literal in the `addEarning` loop and again in the tuple list of the test body. The amounts are chosen by a conditional that compares `who` with one employee's number. With a third employee, that conditional would silently give him the amounts of the eleven-line employee unless somebody remembered to extend it.

I therefore put the facts in one array, `kQtxStaff`, whose rows hold the number, surname, salary, line count and a pointer to the function that gives each amount. `SetUp` and the test body both walk that array, so what is typed and what is expected come from the same row. I considered simply adding a third tuple and nesting the conditional once more. That would be shorter, but it would keep the count in two places, and a mismatch between them would look like a fault in the pay run.

The function pointer keeps the two existing amount functions exactly as they are. A first amount with a step would also describe them, but the sixteen-line amounts come from a multiplication, `10.01 * (i + 1)`, and rewriting that as repeated addition could change the last binary digit of a double for no benefit. The existing employees keep their numbers, salaries, codes and amounts.

The new employee takes the first fifteen codes of `kQtxCodes`. These are all different, while the sixteenth entry is code 11 again, so he also gives a full set of lines with no repeated code. I use only codes that the sixteen-line employee already uses, so the test makes no new assumption about how the take-on company treats a code. His surname is a plain word, which the page search finds in the same way as the others.

His amounts are `300.07 + i`, so they run from 300.07 to 314.07. The sixteen-line employee's amounts run from 10.01 to 160.16 and the eleven-line employee's from 200.03 to 210.03, so the three ranges do not overlap. That matters because the page check counts how often an amount occurs as a whole word and expects exactly one. The odd seven cents also make it unlikely that a tax figure or a total on the same payslip equals one of his lines.

At index 14 the present conditional would give any employee other than the sixteen-line one `200.03 + 14`, which is 214.03. With the array, the new employee's row gives 314.07 at that index, both when the line is typed and when it is looked for. For the eleven-line employee, index 10 gives 210.03 before and after, and for the sixteen-line employee index 15 still gives 160.16.

An array that invites new rows needs two guards. A row with more than sixteen lines would read past the end of `kQtxCodes`, so `SetUp` asserts that the count fits. A row whose amounts repeat would make the count of one on the page impossible, and the failure would wrongly point at the payslip. So `SetUp` collects the amounts as they print, through `qtxAmount`, and requires as many different texts as there are lines. An amount function that returned 5.001 and 5.002 would be stopped, because both print as 5.00. Both assertions show the surname and come before that employee is created.

I keep the present order of work, in which all employees are created first and the earnings lines are added afterwards. One combined loop would be slightly shorter, but it would mix the two kinds of writes, and I have no reason to change that sequence here. In the test body I unpack the row with a structured binding that reuses the names `who`, `name` and `lines`, so the assertions that follow apply unchanged to all three employees.

The tuple header is no longer needed for this loop, while `QSet` and `std::size` call for their own headers. The opening comment speaks of two employees, so it has to name the three counts and why they were chosen. What the test now pins down is that fifteen lines are handled like eleven and sixteen, for both pay runs and both currencies. The fifteen-line employee should pass, since he uses the same codes and the same kind of amounts, though that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 // The twenty-allowance payslip of either pay run over what the run stored: a company made by the
 // take-on run that captures twenty allowances per employee (saved through the Company Flags screen,
 // the payslip kind through the Parameter Switches screen), paying in US$ alone or in the local
-// currency alone; two employees with
-// more than ten earnings lines, whom both runs give the twenty-allowance kind; the month generated
-// by pay generation or by the old pay run. Each of his earnings lines prints once, among his
-// allowances, whichever run paid him.
+// currency alone; employees with eleven, fifteen and sixteen earnings lines (the first count past
+// ten, the last without a sixteenth line and the first with one), whom both runs give the
+// twenty-allowance kind; the month generated by pay generation or by the old pay run. Each of an
+// employee's earnings lines prints once, among his allowances, whichever run paid him.
 #include "codes/paramswitches.h"
 #include "company/companyflags.h"
 #include "common/sharedvars.h"
@@ -19,9 +19,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
-#include <tuple>
 #include <vector>
 
 using namespace qv;
@@ -35,14 +36,28 @@
     return int(text.count(QRegularExpression(QStringLiteral("(^|\\s)") + QRegularExpression::escape(word) + QStringLiteral("(?=\\s|$)"))));
 }
 
-const QString kQtxMoyo = QStringLiteral("    1");    // sixteen earnings lines
-const QString kQtxNcube = QStringLiteral("    2");   // eleven earnings lines
-
 // Earnings codes of the take-on: taxable allowances and benefits, each paid as typed.
 const int kQtxCodes[] = {3, 6, 11, 14, 16, 17, 87, 89, 10, 15, 83, 84, 85, 86, 88, 11};
 
 double qtxMoyoLine(int i) { return 10.01 * (i + 1); }
 double qtxNcubeLine(int i) { return 200.03 + i; }
+double qtxBaobabLine(int i) { return 300.07 + i; }
+
+// An employee of the run: his earnings lines take the first `lines` codes of kQtxCodes, and
+// line(i) is the amount typed for the code at i. The setup and the checks both read these rows.
+struct QtxStaff {
+    QString number;
+    const char* surname;
+    double salary;
+    int lines;
+    double (*line)(int i);
+};
+
+const QtxStaff kQtxStaff[] = {
+    {QStringLiteral("    1"), "Moyo", 1000, 16, qtxMoyoLine},     // the first count with a sixteenth line
+    {QStringLiteral("    2"), "Ncube", 700, 11, qtxNcubeLine},    // the first count past ten
+    {QStringLiteral("    3"), "Baobab", 850, 15, qtxBaobabLine},  // the last count without a sixteenth line
+};
 
 struct QtxRun {
     const char* name;
@@ -73,10 +88,16 @@
         if (HasFatalFailure())
             return;
 
-        staff(kQtxMoyo, "Moyo", 1000);
-        staff(kQtxNcube, "Ncube", 700);
-        for (int i = 0; i < 16; ++i) addEarning(kQtxMoyo, i + 1, kQtxCodes[i], qtxMoyoLine(i), 0, QStringLiteral("N"));
-        for (int i = 0; i < 11; ++i) addEarning(kQtxNcube, i + 1, kQtxCodes[i], qtxNcubeLine(i), 0, QStringLiteral("N"));
+        for (const QtxStaff& s : kQtxStaff) {
+            // Each line needs a code, and a printed amount of its own to be counted on the payslip.
+            ASSERT_LE(s.lines, int(std::size(kQtxCodes))) << s.surname << " has more lines than codes";
+            QSet<QString> amounts;
+            for (int i = 0; i < s.lines; ++i) amounts.insert(qtxAmount(s.line(i)));
+            ASSERT_EQ(int(amounts.size()), s.lines) << s.surname << " has an amount twice";
+            staff(s.number, s.surname, s.salary);
+        }
+        for (const QtxStaff& s : kQtxStaff)
+            for (int i = 0; i < s.lines; ++i) addEarning(s.number, i + 1, kQtxCodes[i], s.line(i), 0, QStringLiteral("N"));
         ASSERT_TRUE(generateBy(GetParam().old)) << dialogs->texts().join('|').toStdString();
     }
 
@@ -101,7 +122,7 @@
 TEST_P(QtxTwentyRuns, EachEarningsLinePrintsOnceAmongTheAllowances)
 {
     const std::vector<QString> pages = slips();
-    for (const auto& [who, name, lines] : {std::tuple{kQtxMoyo, "Moyo", 16}, std::tuple{kQtxNcube, "Ncube", 11}}) {
+    for (const auto& [who, name, salary, lines, line] : kQtxStaff) {
         SCOPED_TRACE(name);
         EXPECT_EQ(scalar(QStringLiteral("select p5pslip from qvpmaster where p5comp = 'ABC' and p5number = ?"), {who}).toString().trimmed(),
                   QStringLiteral("T"));
@@ -113,7 +134,7 @@
         ASSERT_FALSE(page.isEmpty()) << whole(pages).toStdString();
         // The typed lines, each once on the page, on the row of its stored description.
         std::vector<double> typed;
-        for (int i = 0; i < lines; ++i) typed.push_back(who == kQtxMoyo ? qtxMoyoLine(i) : qtxNcubeLine(i));
+        for (int i = 0; i < lines; ++i) typed.push_back(line(i));
         for (double amt : typed) {
             EXPECT_EQ(qtxOccurrences(page, qtxAmount(amt)), 1) << amt << "\n" << page.toStdString();
             int n = 1;
